The tests for the windowed box-filter resample are thinner than those for the full one. Its expected bytes always come from a complete resample, so a window of a scaled picture too large to make goes untested, although `BoxFilterResampleWindowRGBA` is meant for exactly that. Its handling of null pointers, empty sizes and sizes above the limit is unchecked too.

Please check windows of very large scaled pictures against the independent reference, a small window at every place it fits, some hand-worked windows, and these refusals. The existing checks must stay as strict as they are.

The window test makes a noise picture, resamples all of it to the scaled size with `Resample`, copies the window's rows out of the result and compares them with what `BoxFilterResampleWindowRGBA` writes. That is a sound check as far as it goes, but it ties each case to a scaled picture that fits comfortably in memory. The header promises that the cost of the window call follows the window and the source, however large the scaled picture is. No case built this way can exercise that promise.

The slow reference, `ResampleWalkingEachPixel`, has the same limitation. It allocates `width * height * 4` bytes and loops from 0 to `height` and from 0 to `width`. Its arithmetic for one pixel depends only on the scale and on that pixel's position, so nothing in the filter itself forces it to make the whole picture. The limitation comes from its signature and its loop bounds.

I therefore let the reference take a `ResampleWindow`. The scales come from `scaledWidth` and `scaledHeight`, the loops run over the window's rows and columns, and the output index subtracts `window.top` and `window.left`. The variables `i` and `j` keep meaning positions in the whole scaled picture. This matters because the box edges are computed from `float(i) + 0.5f` and `float(j) + 0.5f`, and the comparison is exact. If I counted from 0 inside the window and added the offset in floating point, the rounding could differ.

The alternative would be a second reference for windows next to the existing one. I prefer not to have two copies of a bit-exact walk, since any later correction would have to be made in both. The full comparison can use the same function by passing a window that starts at 0, 0 and has the full width and height. For such a window the subtraction changes nothing, and the loops and scales are the ones used today, so the existing reference cases keep their expected bytes.

Take a 640 x 480 source scaled to 100000 x 75000. The present reference would first ask for 100000 * 75000 * 4 = 30,000,000,000 bytes, which is no size for a unit test. With a 16 x 9 window at 99984, 74991 it allocates 576 bytes. The last pixel has `i` = 74999 and `j` = 99999, which gives the index (8 * 16 + 15) * 4 = 572, the start of the buffer's last four bytes.

The windows of large pictures need care in their placement, because at such a scale most destination pixels lie inside one source pixel and would merely copy it. The scale here is 640 / 100000 = 0.0064, and source column 321 starts at destination column 50156.25. Pixel 50156 therefore takes a quarter of its width from column 320 and three quarters from column 321. The vertical scale is also 0.0064, so row 37656 straddles source row 241 in the same way. One window contains both, so real blending is checked far from the origin, and two more windows sit in the first and last corners.

I also want a case that shrinks in one direction while enlarging in the other. A 1920 x 40 source scaled to 555 x 400000 does this. Its whole picture would take 888,000,000 bytes, and a window starting at row 199996 crosses the source row edge at 20, which falls at destination row 200000.

For pictures of ordinary size, the full resample remains a good source of expected bytes. The five existing windows touch only a few starting positions, so a wrong starting column or row could slip between them. Sliding a 3 x 2 window over every place it fits in some small scaled pictures closes that gap cheaply. Such a check needs the copying of the window's rows from the whole, which today sits inside the test loop, so I move it into a helper that the existing test and the new one share.

The noise loop is also written out twice, and the new tests need noise as well. A helper that takes the generator's state by reference lets the state carry on from case to case, as it does now. The seeds 99 and 7 and the recurrence are unchanged, so the existing cases see the same source bytes. The comments about wrapping arithmetic and about taking bits 23 to 30 belong with the generator, so they move there.

Comparing two pieces of code still leaves hand-worked results valuable. In the three-to-two picture, the whole result is 40, 1, 0, 255 followed by 80, 7, 0, 255. Today these values are checked only through the full call. I add a one-pixel window for each half, and the window at `left` = 1 must give 80, 7, 0, 255. An implementation that took its scale from the window's width of 1 would use 3 instead of 1.5 and miss that value. For the halving picture, the right column as a 1 x 2 window must give the top-right pixel directly followed by the bottom-right one, which also shows that rows are packed to the window's width. The full-white cases get a window on the last pixel, which must still be 255.

The refusals follow the header. A null source or destination gives `IMAGE_RESULT_READ_FAILED`. For sizes below 1, the header says only that nothing is written, so I check the marker bytes and leave the result code of the windowed call unasserted. I do not want a test that fixes more than the contract states.

For the limit I check both sides. A scaled width of `kMaxResampleDimension` must still work, and one more must give `IMAGE_RESULT_UNSUPPORTED` for each of the two source sides and each of the two scaled sides, with the output untouched. At the accepted limit I ask only for the first two pixels of a 1 x 1 source. Their boxes are exact multiples of 2^-24, so each is a plain copy. At the far end, `float(j) + 0.5f` rounds and the box can collapse to nothing, so that end is a poor place for a hand-worked value.

One detail changes in the existing window test. It uses `ASSERT_EQ` on the result code, which ends the test at the first failure. The shared helper returns a buffer, so it has to use `EXPECT_EQ`, as `Resample` does. A failed call is still a failed test, and the comparison that follows then shows the marker bytes as well.

The remaining uncertainty is exactness at very large scales. The header says a window matches the full resample byte for byte, and the reference test requires the full resample to match the walk bit for bit, so together they imply the comparison I add. I keep the boxes dozens of float steps wide in the large cases, so that they test positions and weights and do not depend on a box that has nearly vanished. The comment at the top, which says that the window test takes its bytes from the full resample, has to mention the reference too.

@@ -1,8 +1,9 @@
 /*
  * Checks the area-averaging resampler, its windowed form and the centring of a picture on a
  * canvas, all on 4-byte pixels. The strictest test compares the resampler with a slow reference
- * written here, which recomputes the weights for each destination pixel. The window test in turn
- * takes its expected bytes from the full resample. Smaller pictures with hand-worked results cover
+ * written here, which recomputes the weights for each destination pixel. The window tests take
+ * their expected bytes from the full resample, or from the same reference where the scaled picture
+ * is too large to make. Smaller pictures with hand-worked results cover
  * rounding and weights, and output buffers filled with a marker byte show when a refused call has
  * written nothing.
  */
@@ -26,6 +27,21 @@
     return Pixels(size_t(width) * height * 4, value);
 }
 
+// A picture of repeatable noise. The state belongs to the caller and carries on from one picture to
+// the next, so that the pictures of a test differ. Unsigned arithmetic wraps, which the generator
+// relies on.
+Pixels NoisePicture(int width, int height, unsigned& state)
+{
+    Pixels picture(size_t(width) * height * 4);
+    for (uint8_t& byte : picture)
+    {
+        state = state * 1103515245u + 12345u;
+        // Takes bits 23 to 30, because the low bits of such a generator repeat after short cycles.
+        byte = uint8_t(state >> 23);
+    }
+    return picture;
+}
+
 // A failed call is reported but does not stop the test; the returned buffer then still shows the
 // 0xCD marker wherever nothing was written.
 Pixels Resample(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height)
@@ -36,20 +52,46 @@
     return out;
 }
 
+// The same for a window of the resample; the buffer holds the window's pixels and no others.
+Pixels ResampleWindowed(const Pixels& source, int sourceWidth, int sourceHeight, const ResampleWindow& window)
+{
+    Pixels out = Filled(window.width, window.height, 0xCD);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(source.data(), sourceWidth, sourceHeight, window, out.data()),
+              IMAGE_RESULT_OK);
+    return out;
+}
+
+// The window's rectangle copied out of the whole scaled picture.
+Pixels CutOut(const Pixels& whole, const ResampleWindow& window)
+{
+    Pixels part;
+    for (int row = window.top; row < window.top + window.height; ++row)
+    {
+        // For the last pixel of 97 x 61 the offset is (60 * 97 + 96) * 4 = 23664, four bytes
+        // before the end.
+        const auto first = whole.begin() + (ptrdiff_t(row) * window.scaledWidth + window.left) * 4;
+        part.insert(part.end(), first, first + ptrdiff_t(window.width) * 4);
+    }
+    return part;
+}
+
 class BoxFilterTest : public RuntimeTest
 {
 };
 
-// The area filter walked afresh for every destination pixel, the plain form
-// the resample must match bit for bit.
-Pixels ResampleWalkingEachPixel(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height)
-{
-    Pixels out(size_t(width) * height * 4);
-    // Source pixels per destination pixel; below 1 when enlarging.
-    const float scaleX = float(sourceWidth) / float(width);
-    const float scaleY = float(sourceHeight) / float(height);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
+// The area filter walked afresh for every destination pixel of a window, the plain form
+// the resample must match bit for bit. Memory is taken for the window alone, so the scaled
+// picture may be larger than any buffer.
+Pixels ResampleWalkingEachPixel(const Pixels& source, int sourceWidth, int sourceHeight, const ResampleWindow& window)
+{
+    Pixels out(size_t(window.width) * window.height * 4);
+    // Source pixels per destination pixel; below 1 when enlarging. The window's own size has no
+    // part in it.
+    const float scaleX = float(sourceWidth) / float(window.scaledWidth);
+    const float scaleY = float(sourceHeight) / float(window.scaledHeight);
+    // Row i and column j are counted in the whole scaled picture.
+    for (int i = window.top; i < window.top + window.height; ++i)
+        for (int j = window.left; j < window.left + window.width; ++j)
         {
             // The box is the destination pixel's centre in source units, plus and minus half a
             // scale. For 3 pixels to 2 the scale is 1.5, so pixel 1 covers 1.5 to 3. Do not
@@ -91,7 +133,8 @@
                 // Sums are never negative, so adding a half and truncating rounds to nearest; only
                 // the upper end needs a clamp.
                 const int value = int(sums[b] + 0.5f);
-                out[(size_t(i) * width + j) * 4 + b] = uint8_t(value > 255 ? 255 : value);
+                out[(size_t(i - window.top) * window.width + (j - window.left)) * 4 + b] =
+                    uint8_t(value > 255 ? 255 : value);
             }
         }
     return out;
@@ -110,21 +153,14 @@
         {1280, 1024, 555, 444}, {2560, 1080, 739, 312}, {97, 61, 13, 7}, {13, 7, 97, 61},
         {5, 3, 5, 3},           {640, 1, 3, 1},         {1, 480, 1, 7}, {33, 33, 32, 34},
     };
-    // A fixed seed makes each run repeat the same pictures, and it carries on between cases so
-    // that they differ. Unsigned arithmetic wraps, which the generator relies on.
+    // A fixed seed makes each run repeat the same pictures.
     unsigned noise = 99;
     for (const Case& c : cases)
     {
-        Pixels source(size_t(c.sourceWidth) * c.sourceHeight * 4);
-        for (uint8_t& byte : source)
-        {
-            noise = noise * 1103515245u + 12345u;
-            // Takes bits 23 to 30, because the low bits of such a generator repeat after short
-            // cycles.
-            byte = uint8_t(noise >> 23);
-        }
+        const Pixels source = NoisePicture(c.sourceWidth, c.sourceHeight, noise);
+        const ResampleWindow whole = {c.width, c.height, 0, 0, c.width, c.height};
         EXPECT_EQ(Resample(source, c.sourceWidth, c.sourceHeight, c.width, c.height),
-                  ResampleWalkingEachPixel(source, c.sourceWidth, c.sourceHeight, c.width, c.height))
+                  ResampleWalkingEachPixel(source, c.sourceWidth, c.sourceHeight, whole))
             << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height;
     }
 }
@@ -154,25 +190,9 @@
         const ResampleWindow& w = c.window;
         SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << w.scaledWidth
                                         << " x " << w.scaledHeight << " at " << w.left << ", " << w.top);
-        Pixels source(size_t(c.sourceWidth) * c.sourceHeight * 4);
-        for (uint8_t& byte : source)
-        {
-            noise = noise * 1103515245u + 12345u;
-            byte = uint8_t(noise >> 23);
-        }
+        const Pixels source = NoisePicture(c.sourceWidth, c.sourceHeight, noise);
         const Pixels whole = Resample(source, c.sourceWidth, c.sourceHeight, w.scaledWidth, w.scaledHeight);
-        Pixels expected;
-        for (int row = w.top; row < w.top + w.height; ++row)
-        {
-            // For the last pixel of 97 x 61 the offset is (60 * 97 + 96) * 4 = 23664, four bytes
-            // before the end.
-            const auto first = whole.begin() + (ptrdiff_t(row) * w.scaledWidth + w.left) * 4;
-            expected.insert(expected.end(), first, first + ptrdiff_t(w.width) * 4);
-        }
-        Pixels out = Filled(w.width, w.height, 0xCD);
-        ASSERT_EQ(BoxFilterResampleWindowRGBA(source.data(), c.sourceWidth, c.sourceHeight, w, out.data()),
-                  IMAGE_RESULT_OK);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ResampleWindowed(source, c.sourceWidth, c.sourceHeight, w), CutOut(whole, w));
     }
 
     const Pixels source = Filled(4, 4, 9);
@@ -188,6 +208,93 @@
     }
 }
 
+TEST_F(BoxFilterTest, ASmallWindowMatchesTheWholeAtEveryPlaceItFits)
+{
+    struct Case
+    {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    // Shrinking, enlarging, and shrinking across while enlarging down.
+    const Case cases[] = {{31, 23, 11, 9}, {5, 4, 12, 10}, {29, 3, 8, 13}};
+    unsigned noise = 21;
+    for (const Case& c : cases)
+    {
+        const Pixels source = NoisePicture(c.sourceWidth, c.sourceHeight, noise);
+        const Pixels whole = Resample(source, c.sourceWidth, c.sourceHeight, c.width, c.height);
+        for (int top = 0; top + 2 <= c.height; ++top)
+            for (int left = 0; left + 3 <= c.width; ++left)
+            {
+                const ResampleWindow window = {c.width, c.height, left, top, 3, 2};
+                EXPECT_EQ(ResampleWindowed(source, c.sourceWidth, c.sourceHeight, window), CutOut(whole, window))
+                    << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height << " at "
+                    << left << ", " << top;
+            }
+    }
+}
+
+// The whole pictures would take 30 GB and 888 MB, so the expected bytes come from the reference.
+TEST_F(BoxFilterTest, AWindowOfAPictureTooLargeToMakeMatchesTheAreaWalk)
+{
+    struct Case
+    {
+        int sourceWidth, sourceHeight;
+        ResampleWindow window;
+    };
+    const Case cases[] = {
+        {640, 480, {100000, 75000, 0, 0, 16, 9}},          // the first corner
+        {640, 480, {100000, 75000, 99984, 74991, 16, 9}},  // the last corner
+        // Source column 321 starts at 50156.25 and source row 241 at 37656.25, so the window holds
+        // pixels that blend two columns, two rows or both.
+        {640, 480, {100000, 75000, 50150, 37652, 16, 9}},
+        // Shrinks across and enlarges down; source row 20 starts at row 200000.
+        {1920, 40, {555, 400000, 270, 199996, 15, 8}},
+    };
+    unsigned noise = 35;
+    for (const Case& c : cases)
+    {
+        const ResampleWindow& w = c.window;
+        const Pixels source = NoisePicture(c.sourceWidth, c.sourceHeight, noise);
+        EXPECT_EQ(ResampleWindowed(source, c.sourceWidth, c.sourceHeight, w),
+                  ResampleWalkingEachPixel(source, c.sourceWidth, c.sourceHeight, w))
+            << w.scaledWidth << " x " << w.scaledHeight << " at " << w.left << ", " << w.top;
+    }
+}
+
+TEST_F(BoxFilterTest, AWindowWithNullPointersFailsAndEmptySizesWriteNothing)
+{
+    const Pixels source = Filled(2, 2, 9);
+    const ResampleWindow window = {2, 2, 0, 0, 2, 2};
+    Pixels out = Filled(2, 2, 0xCD);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(nullptr, 2, 2, window, out.data()), IMAGE_RESULT_READ_FAILED);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(source.data(), 2, 2, window, nullptr), IMAGE_RESULT_READ_FAILED);
+    // Sizes below 1, first of the source and then of the window. What is promised is that nothing
+    // is written, so the result code is left open.
+    BoxFilterResampleWindowRGBA(source.data(), 0, 2, window, out.data());
+    BoxFilterResampleWindowRGBA(source.data(), 2, -1, window, out.data());
+    BoxFilterResampleWindowRGBA(source.data(), 2, 2, {2, 2, 0, 0, 0, 2}, out.data());
+    BoxFilterResampleWindowRGBA(source.data(), 2, 2, {2, 2, 0, 0, 2, -1}, out.data());
+    EXPECT_EQ(out, Filled(2, 2, 0xCD));
+}
+
+TEST_F(BoxFilterTest, AWindowIsRefusedUntouchedJustAboveTheLargestSide)
+{
+    const Pixels source = Filled(1, 1, 9);
+    // The largest side itself is accepted. The first two boxes are exact multiples of 2^-24, so
+    // both pixels are plain copies.
+    EXPECT_EQ(ResampleWindowed(source, 1, 1, {kMaxResampleDimension, 1, 0, 0, 2, 1}), Filled(2, 1, 9));
+
+    const int tooLarge = kMaxResampleDimension + 1;
+    const ResampleWindow pixel = {1, 1, 0, 0, 1, 1};
+    const ResampleWindow tooWide = {tooLarge, 1, 0, 0, 1, 1};
+    const ResampleWindow tooHigh = {1, tooLarge, 0, 0, 1, 1};
+    Pixels out = Filled(1, 1, 0xCD);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(source.data(), tooLarge, 1, pixel, out.data()), IMAGE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(source.data(), 1, tooLarge, pixel, out.data()), IMAGE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(source.data(), 1, 1, tooWide, out.data()), IMAGE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(BoxFilterResampleWindowRGBA(source.data(), 1, 1, tooHigh, out.data()), IMAGE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(out, Filled(1, 1, 0xCD));
+}
+
 TEST_F(BoxFilterTest, HalvingGivesTheRoundedMeanOfEachBlockInEveryByte)
 {
     // 4 x 4 pixels; each 2 x 2 block gets its own values per byte.
@@ -205,6 +312,8 @@
         7, 7, 7, 7,         52, 62, 72, 82,
     };
     EXPECT_EQ(Resample(source, 4, 4, 2, 2), expected);
+    // The right column as a window: its two pixels follow each other without a gap.
+    EXPECT_EQ(ResampleWindowed(source, 4, 4, {2, 2, 1, 0, 1, 2}), (Pixels{102, 1, 2, 3, 52, 62, 72, 82}));
 }
 
 TEST_F(BoxFilterTest, ThreeToTwoWeighsTheSharedPixelByOneThird)
@@ -215,6 +324,10 @@
     // 30 * 2/3 + 60 * 1/3 = 40; 60 * 1/3 + 90 * 2/3 = 80.
     const Pixels expected = {40, 1, 0, 255, 80, 7, 0, 255};
     EXPECT_EQ(Resample(source, 3, 1, 2, 1), expected);
+    // A window of one pixel keeps the box of 1.5 source pixels, and the second starts inside the
+    // shared pixel.
+    EXPECT_EQ(ResampleWindowed(source, 3, 1, {2, 1, 0, 0, 1, 1}), (Pixels{40, 1, 0, 255}));
+    EXPECT_EQ(ResampleWindowed(source, 3, 1, {2, 1, 1, 0, 1, 1}), (Pixels{80, 7, 0, 255}));
 }
 
 TEST_F(BoxFilterTest, UpsamplingOnePixelCopiesItEverywhere)
@@ -242,6 +355,10 @@
         EXPECT_EQ(Resample(Filled(c.sourceWidth, c.sourceHeight, 255), c.sourceWidth, c.sourceHeight, c.width,
                            c.height),
                   Filled(c.width, c.height, 255));
+        // The last pixel alone, whose box ends at the clamped edges of the source.
+        const ResampleWindow last = {c.width, c.height, c.width - 1, c.height - 1, 1, 1};
+        EXPECT_EQ(ResampleWindowed(Filled(c.sourceWidth, c.sourceHeight, 255), c.sourceWidth, c.sourceHeight, last),
+                  Filled(1, 1, 255));
     }
 }
 
